Several cases in the window procedure and loop tests pass even when the behaviour they describe is broken. The key test cannot tell whether the first press marked the key before running its handler. The mouse test accepts swapped button slots. The message-order test holds even if neither posted message is dispatched. The nested-loop test says only the outer loop tears down but never checks it, and its result can be stale when the suite repeats in one process. Make these four cases fail when their stated behaviour breaks, without weakening existing checks.

These four cases share one fault: the assertion is weaker than the sentence it stands for. Each one passes for the correct program and also for a program with exactly the mistake the test is meant to catch. The framework itself does not need to change. What needs repair is the logic of the tests, so that each stated rule has a check that can fail.

The key test is the clearest example. OnLeftArrow writes KeyWasDownInHandler on every run, and the test sends WM_KEYDOWN for VK_LEFT twice before it reads the flag. Only the answer from the second run survives. Suppose the window procedure ran the handler first and marked the key afterwards. The first press would store false, the key would then be marked, and the auto-repeat would store true. KeyDowns would be 2, KeyWasDownInHandler would be true, and the test would pass although the order is wrong.

I replace the flag with a count, MarkedKeyDowns, which rises only when the handler finds the key already marked. For the correct order the pair KeyDowns and MarkedKeyDowns reads 1 and 1 after the first press, then 2 and 2 after the repeat. For the wrong order it reads 1 and 0 after the first press, so the check there fails. Reading the flag between the two presses would also work, but the count keeps the evidence from both runs, and the final comparison then covers the repeat as well.

The first press is only a meaningful test if the key starts unmarked. I therefore assert that Keys[VK_LEFT] is false before anything is sent. The keyboard's Keys array is initialised to false, so this holds for a freshly made keyboard. Both counters are reset at the start of the case, because they are variables at namespace scope and outlive a single test.

The mouse test arms slots 0, 1, 4, 5 and 14, but for the buttons it checks only that the four counters add up to 4. If the left press ran slot 4 and the right press ran slot 0, the sum would still be 4. The comment even admits that the slots are not pinned to events. The mapping is part of the mouse's documented interface: left down and up are slots 0 and 1, right down and up are 4 and 5, and a move is 14. Client code that arms a slot directly depends on it, so a swap would be a real defect.

I could compare each counter with 1 at the end, but that would miss a press that ran nothing followed by a release that ran both handlers. A check per message is stricter and costs little. The local firesOnly copies the counters, adds one for the expected slot, sends the message and compares the whole array. After two moves, a correct left press turns counters 0 and 14 from 0 and 2 into 1 and 2. With the slots swapped as above, counter 4 would become 1 while the expected array has 1 at slot 0, so firesOnly returns false.

I use the named slot constants from the mouse header in these calls, because a failed EXPECT_TRUE prints its expression and the reader then sees which event went wrong. The counters are never cleared between messages, so the existing totals at the end stay valid and I keep them. The position and button checks also stay between the same messages as before.

The message-order test has a subtler hole. It searches the names in reverse for DispatchMessageA and requires the base of that iterator to lie before the first SwapBuffers. If there is no such call, the search returns rend(), whose base is the beginning of the log. The left side of EXPECT_LT is then 0, and it is less than the position of the first swap as soon as any call precedes that swap. Losing both messages would look like delivering them promptly. An assertion that the reverse search found something closes this.

That assertion alone does not prove that both posted messages arrived, since one dispatch would satisfy it. The test already sets LogDeliveries, which makes the fake platform record every delivery with its window, message and parameters, but it never looks at those records. I search the calls before the first swap for WM_USER with wParam 1, and then from that point on for WM_USER with wParam 2. Starting the second search at the first result pins the order as well. If the first is missing, both searches stop at the swap and both checks fail. Names() and Calls() are read after the loop has returned and describe the same log, so an index from one can be used in the other.

The nested-loop test has two weaknesses. Its static nested is initialised once and never reset, so a second run in the same process starts with the true left by the first. If the idle routine then failed to run, the stale value would hide it. Its last message also says that only the outer loop tore down, yet ContextReady is false at the end whichever call released the context.

The place to observe the difference is inside the idle routine, directly after the inner RunMainLoop returns and before StopMainLoop. There I store Framework.ContextReady in keptContext. For a plain refusal it is true. For an inner call that returned true but performed the teardown, it would be false, while nested and the final ContextReady check would look just the same. Both values have to be static because the routine is a lambda without captures, so both are reset explicitly at the start.

No new header is needed, since the searches use std::find as this test already does, and the rest relies on std::vector and the call records. I expect the correct framework to satisfy every added check, because each follows from the documented slot mapping, the order the loop promises and the rule that a second loop returns at once. What still has to be done is to build the suite and run it, preferably with repetition enabled, since the stale static only matters there.

@@ -74,11 +74,13 @@
 }
 
 int KeyDowns = 0;
-bool KeyWasDownInHandler = false;
-// Records whether the key was already marked down when its handler ran.
+int MarkedKeyDowns = 0;
+// Counts its runs, and separately the runs that found the key already marked down: a single flag
+// would keep only the answer of the last run.
 void OnLeftArrow() {
     ++KeyDowns;
-    KeyWasDownInHandler = CurrentKeyboard->Keys[VK_LEFT];
+    if (CurrentKeyboard->Keys[VK_LEFT])
+        ++MarkedKeyDowns;
 }
 void Throwing() {
     throw std::runtime_error("handler failed");
@@ -234,12 +236,16 @@
 // The key is marked in Keys before its handler fires, auto-repeat fires the handler again, and the
 // key-up only clears the mark.
 TEST_F(WindowProc, KeysAreMarkedBeforeTheirHandlersRun) {
-    KeyDowns = 0;
+    KeyDowns = MarkedKeyDowns = 0;
     ASSERT_TRUE(CurrentKeyboard->SetHandler(VK_LEFT, 1, OnLeftArrow));
+    // Only the first press can show the order: at the repeat the key is marked either way.
+    ASSERT_FALSE(CurrentKeyboard->Keys[VK_LEFT]);
     Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(KeyDowns, 1);
+    EXPECT_EQ(MarkedKeyDowns, 1) << "the handler ran before the key was marked";
     Send(WM_KEYDOWN, VK_LEFT); // auto-repeat
     EXPECT_EQ(KeyDowns, 2);
-    EXPECT_TRUE(KeyWasDownInHandler);
+    EXPECT_EQ(MarkedKeyDowns, 2);
     Send(WM_KEYUP, VK_LEFT);
     EXPECT_FALSE(CurrentKeyboard->Keys[VK_LEFT]);
     EXPECT_EQ(KeyDowns, 2) << "no key-up handler";
@@ -269,9 +275,9 @@
 }
 
 TEST_F(WindowProc, MouseMessagesUpdateTheMouseAndFireTheirSlots) {
-    // Slots 0, 1, 4, 5 and 14 get handlers and are enabled; over two clicks slot 14 fires twice
-    // and the other four together four times, without the test pinning which slot belongs to which
-    // event.
+    // Slots 0, 1, 4, 5 and 14 get handlers and are enabled. Each message must run the handler of
+    // its own slot and no other; over two moves and two clicks slot 14 fires twice and the other
+    // four together four times.
     std::fill(std::begin(Fired), std::end(Fired), 0);
     TMyMouse& mouse = *CurrentMouse;
     mouse.Handlers[0] = CountSlot<0>;
@@ -282,21 +288,30 @@
     for (int slot : {0, 1, 4, 5, 14})
         mouse.Enabled[slot] = true;
 
+    // Sends a message with wParam 0; true when it ran the handler of `slot` once and no other.
+    const auto firesOnly = [this](size_t slot, UINT message, LPARAM lParam = 0) {
+        std::vector<int> expected(std::begin(Fired), std::end(Fired));
+        ++expected[slot];
+        Send(message, 0, lParam);
+        return std::vector<int>(std::begin(Fired), std::end(Fired)) == expected;
+    };
+
     // A move stores X and Y, with GLX equal to X.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 0));
+    EXPECT_TRUE(firesOnly(MouseMoveSlot, WM_MOUSEMOVE, MAKELPARAM(10, 0)));
     EXPECT_EQ(mouse.X, 10);
     EXPECT_EQ(mouse.GLX, 10);
     EXPECT_EQ(mouse.GLY, Framework.Height) << "the top row";
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, static_cast<WORD>(Framework.Height - 1)));
+    EXPECT_TRUE(firesOnly(MouseMoveSlot, WM_MOUSEMOVE,
+                          MAKELPARAM(10, static_cast<WORD>(Framework.Height - 1))));
     EXPECT_EQ(mouse.GLY, 1) << "the bottom row";
     // Button messages set Buttons but ignore the coordinates they carry.
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 60));
+    EXPECT_TRUE(firesOnly(MouseLeftDownSlot, WM_LBUTTONDOWN, MAKELPARAM(50, 60)));
     EXPECT_TRUE(mouse.Buttons[0]);
     EXPECT_EQ(mouse.X, 10) << "buttons do not move the pointer";
-    Send(WM_LBUTTONUP);
-    Send(WM_RBUTTONDOWN);
+    EXPECT_TRUE(firesOnly(MouseLeftUpSlot, WM_LBUTTONUP));
+    EXPECT_TRUE(firesOnly(MouseRightDownSlot, WM_RBUTTONDOWN));
     EXPECT_TRUE(mouse.Buttons[1]);
-    Send(WM_RBUTTONUP);
+    EXPECT_TRUE(firesOnly(MouseRightUpSlot, WM_RBUTTONUP));
     EXPECT_FALSE(mouse.Buttons[0] || mouse.Buttons[1] || mouse.Buttons[2]);
     EXPECT_EQ(Fired[14], 2);
     EXPECT_EQ(Fired[0] + Fired[1] + Fired[4] + Fired[5], 4);
@@ -477,6 +492,17 @@
     auto firstSwap = std::find(names.begin(), names.end(), "SwapBuffers");
     auto lastDelivery = std::find(names.rbegin(), names.rend(), "DispatchMessageA");
     ASSERT_NE(firstSwap, names.end());
+    // Names and Calls read the same log, so the first swap has the same index in both. The second
+    // search starts where the first ended, which pins the order of the two messages.
+    const auto calls = Log.Calls();
+    const auto firstFrame = calls.begin() + (firstSwap - names.begin());
+    const auto one = std::find(calls.begin(), firstFrame, Call("Deliver", Window, WM_USER, 1, 0));
+    const auto two = std::find(one, firstFrame, Call("Deliver", Window, WM_USER, 2, 0));
+    EXPECT_NE(one, firstFrame) << "the first message did not arrive before the first frame";
+    EXPECT_NE(two, firstFrame) << "the second message did not arrive after it, before the frame";
+    // With no DispatchMessageA at all the reverse search ends at rend(), whose base is the start
+    // of the log, and the comparison below would hold for nothing.
+    ASSERT_NE(lastDelivery, names.rend());
     // The position just past the last DispatchMessageA must still lie before the first
     // SwapBuffers.
     EXPECT_LT(lastDelivery.base() - names.begin(), firstSwap - names.begin());
@@ -549,14 +575,18 @@
 
 TEST_F(Loop, ASecondLoopIsRefusedWhileOneRuns) {
     static bool nested = false;
-    // A RunMainLoop called while one runs returns true without running a loop of its own;
-    // StopMainLoop then ends the outer loop.
+    static bool keptContext = false;
+    nested = keptContext = false;
+    // A RunMainLoop called while one runs returns true without running a loop of its own or
+    // releasing anything; StopMainLoop then ends the outer loop.
     IdleRoutine = [] {
         nested = RunMainLoop();
+        keptContext = Framework.ContextReady;
         StopMainLoop();
     };
     EXPECT_TRUE(RunMainLoop());
     EXPECT_TRUE(nested);
+    EXPECT_TRUE(keptContext) << "the refused call released the context";
     EXPECT_FALSE(Framework.ContextReady) << "only the outer loop tore down";
 }
 
